When the host answers a raw block in protocol-type-0 boot mode, a flash write opened earlier stays open. A newly loaded flash writer therefore inherits a session nobody opened with it. Either answer should end that write, without starting the target.

The case for `kAcknowledge` and `kNegativeAcknowledge` in `ShortCommand` settles a raw block that is waiting for the host's answer. It clears `rawPending` and sets `writerLoaded` according to the code, but it leaves `writeOpen` and `bootOnEnd` as they are. Those two flags describe a session with the flash writer that ran before the block arrived. Once the host has answered, that writer is either replaced or no longer loaded, so its session should not outlive it.

Suppose a write was opened with `kBoot`, so `writeOpen` and `bootOnEnd` are both true, and a raw block is then pending. With code 0x06, the present lines give `rawPending` false and `writerLoaded` true, and both session flags stay true. The new writer probably then takes program records without an opening code, and a closing code probably starts the target. With the new lines both flags are false after the same frame, so the host has to open a write first. With code 0x15, `writerLoaded` becomes false both before and after the change. Today, however, the session flags survive the rejection and wait for the next block that is accepted, while the new lines clear them here too.

I put the state change into a small helper next to `EraseAndUnlock`, so that everything an answer settles is in one place. Clearing the flags in `AcceptRawBlock` is the obvious alternative, but the earlier writer still counts as loaded until the host answers, so a write could probably be opened again in between. Assigning a fresh `WriterState` would be shorter, but it would also clear `echoExpected`, which has nothing to do with the flash writer. The helper therefore names the three `WriterState` fields it changes.

The guard on `type0Boot` and `rawPending` stays in front, so an answer that comes with no block pending is still refused and does not touch an open write. The reply still echoes the host's code, and the outcome carries no start. `target.cpp` calls `AcceptRawBlock` with its own `writer_`, and I still have to check under which conditions it does so while a writer is loaded. A test should open a write, send a raw block and answer it once with each code, then check that `writeOpen` and `bootOnEnd` are false. It should also check that an unexpected 0x06 leaves an open write alone.

@@ -75,6 +75,17 @@
     return Acknowledge();
 }
 
+// Takes the host's answer to a pending raw block. Whichever answer it is, the flash writer that ran
+// before the block is gone, so a write opened with it ends here, and without a start. The next write
+// needs its own opening code.
+void SettleRawBlock(bool accepted, AdapterContext& context) {
+    WriterState& writer = context.writer;
+    writer.rawPending = false;
+    writer.writeOpen = false;
+    writer.bootOnEnd = false;
+    context.boot.writerLoaded = accepted;
+}
+
 // Handles two-byte frames (a code and the closing byte). It returns no value for an unknown code,
 // so the caller may read the frame as something else. type0Boot gates the codes that belong to the
 // protocol-type-0 boot program.
@@ -118,12 +129,11 @@
     case adapter_code::kAcknowledge:
     case adapter_code::kNegativeAcknowledge:
         // Accepted only after AcceptRawBlock set rawPending. The reply echoes the host's code, and
-        // writerLoaded becomes true only for the acknowledge.
+        // writerLoaded becomes true only for the acknowledge. Both codes drop an open write.
         if (!type0Boot || !writer.rawPending) {
             return AdapterOutcome{NegativeAcknowledge()};
         }
-        writer.rawPending = false;
-        context.boot.writerLoaded = code == adapter_code::kAcknowledge;
+        SettleRawBlock(code == adapter_code::kAcknowledge, context);
         return AdapterOutcome{StatusByteReply(code)};
     case adapter_code::kEraseUnlock:
     case adapter_code::kCheckUnlock:
